The tests for switching surge, purge, buff and debuff only ever let player A act, or nobody. A rule that simply favoured the player's side would pass the table of cases just as well as one that looks at who is ready. Please let a test choose which unit is ready, and cover all four switches while an enemy acts, as well as buffs from the player's last slot. Also cover purging while an enemy Tablo acts, and surge and purge amounts on an enemy turn. The existing cases should keep their expectations.

The fixture decides the whole situation with one bool. battleWithReady(true) puts player A's bar at 100, battleWithReady(false) puts it at 99, and every other bar stays at 50. Those are the only two battles that a test can obtain from it, so the acting unit is either PA or nobody. No argument makes an enemy act.

The SwitchCase table inherits that limit, because its playerReady field is passed straight to the fixture. Of the nine cases, seven have player A ready and two have nobody ready. The targets do vary over both sides, but the actor never does, and the buff, debuff and purge rules are about the relation between the two.

This leaves a real hole in what the table proves. Take a wrong buff rule that says "someone is ready and the target is a player slot". It accepts PB with player A ready, refuses EPB with player A ready, and refuses PB with nobody ready, which is exactly what the three buff rows expect. A purge or debuff rule that merely requires an enemy target passes its rows in the same way.

The contract of switchEffect is stated in terms of the acting side: a buff needs a ready unit of the own side, and a purge or debuff needs a ready unit of the other side. A surge only needs some ready unit. The enemy half of that contract follows directly from the wording, so I can write the expected results without guessing at the implementation.

I want the fixture to take the ready unit itself, as a std::optional<SlotId>, where an empty value means that nobody is ready. The case table then carries the same type, and each row reads as "this target, while this unit acts". The existing rows turn true into PA and false into std::nullopt, with their accepted values untouched.

A second bool for "enemy ready" would be smaller, but it would allow a combination with both sides ready, which the fixture would have to give a meaning. Passing a Side would avoid that, yet it would still tie the tests to the first slot of each side. A separate enemy fixture would duplicate the bar setup. SlotId already names what varies, and bool does not convert to it implicitly, so a call that still passes true fails to compile instead of quietly meaning something else.

The nobody-ready branch needs some care. Today it relies on a bar of 99 being just short of the 100 that makes a unit ready, and that near miss is more telling than leaving all bars at 50. I keep it on PA, together with its explanation, and place it only in the branch without a ready unit. Otherwise, with EPA ready, PA would stay at 50 like the rest, which is the arrangement I want.

The fixture calls whoseTurn and drops the result at present. Since that function returns the acting slot as an optional, I can compare it with the requested unit. If the setup ever stopped producing the intended actor, a refused row could still pass for the wrong reason, and this comparison exposes that. It holds for the existing setups too: a bar of 100 is the highest and ready, and a bar of 99 is not ready.

For the enemy's turn I mirror the player's rows with EPA ready. Buffing EPB is accepted and buffing PB is refused; debuffing PB is accepted and debuffing EPB is refused; purging PD is accepted and purging EPC is refused. A surge on PC is accepted, because any ready unit allows it. The side-blind buff rule from above gives the opposite answer for both buff rows, so it no longer gets through.

Two more rows use PD as the actor, with buffs on PA and EPA. PD and EPA are neighbours in slot order, at indices 3 and 4, so this pair sits right at the border between the sides. With PD ready, the buff on PA is taken and the one on EPA is refused. These rows also show that the actor need not be the first slot of its side, which is the reason for passing a slot in the first place.

The Tablo exception deserves an enemy case as well. The present test puts the monster in PA and purges PC, which only shows that the player's own side becomes open to purges. The mirrored test puts it in EPA, calls whoseTurn again so that the acting monster is brought up to date, and purges EPC. The table refuses that same purge while EPA acts without the Tablo, so the monster is the only difference.

The amounts are the last part that depends on sides. applySurges adds the value of the surged unit's side, and applyPurges subtracts the value of the side opposite the purged unit. The present test sets only the player's values, 80 and 70. On an enemy turn I keep those two and set the enemy's surge value to 30 and its purge value to 20, so that each possible mix-up of sides gives a different bar.

With those numbers, EPB goes from 50 to 80 when surged, whereas the player's value would take it to 130. PB goes from 50 to 30 when purged, whereas the player's value of 70 would leave it at 0. Neither expected result touches the lower limit, so the check measures the amount and not the clamp. I also check that the marks and switches are cleared for these two units, as the player's test does for its own pair.

Case names have to stay distinct after blanks turn into underscores, because they become test names, so the new rows get wording of their own. The body of the parameterised test probably needs nothing beyond passing the new field, since its checks work from the target and the accepted flag. The introductory comment speaks of player A being ready or nobody, and it has to say that any one unit can be chosen. Every file outside the tests stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Checks the rules for switching surge, purge, buff and debuff on a unit, directly on a Battle and
- * without a screen. battleWithReady() sets up a battle with player A ready or with nobody ready; a
- * test then asks for switches through switchEffect(). Surges and purges are just marked at that
- * point and move the bars when applySurges() and applyPurges() run.
+ * without a screen. battleWithReady() sets up a battle with one chosen unit ready or with nobody
+ * ready; a test then asks for switches through switchEffect(). Surges and purges are just marked
+ * at that point and move the bars when applySurges() and applyPurges() run.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,19 +20,24 @@
 using enum SlotId;
 using enum EffectToggle;
 
-// Player A ready at 100 (or nobody ready), every other bar at 50.
-Battle battleWithReady(bool playerReady) {
+// The given unit ready at 100, or nobody ready and player A at 99; every other bar at 50.
+Battle battleWithReady(std::optional<SlotId> ready) {
     Battle b;
     for (UnitSlot& s : b.slots) {
         s.baseSpeed = 100;
         s.speedbar = 50;
     }
-    // A bar of 99 is just short of the 100 a unit needs to be ready, so whoseTurn finds nobody to
-    // act.
-    b.slot(PA).speedbar = playerReady ? 100 : 99;
+    if (ready) {
+        b.slot(*ready).speedbar = 100;
+    } else {
+        // A bar of 99 is just short of the 100 a unit needs to be ready, so whoseTurn finds nobody
+        // to act.
+        b.slot(PA).speedbar = 99;
+    }
     b.start = true;
     updateCombatSpeeds(b);
-    whoseTurn(b);
+    // A refused switch proves something only if the intended unit is the one acting.
+    EXPECT_EQ(whoseTurn(b), ready);
     return b;
 }
 
@@ -39,7 +45,7 @@
     const char* name;
     EffectToggle toggle;
     SlotId target;
-    bool playerReady;
+    std::optional<SlotId> ready;  // empty when nobody is ready
     bool accepted;
 };
 
@@ -53,7 +59,7 @@
 
 TEST_P(SwitchEffectTest, AcceptsOnlyWhileTheRightSideActs) {
     const SwitchCase& c = GetParam();
-    Battle b = battleWithReady(c.playerReady);
+    Battle b = battleWithReady(c.ready);
     // A count of 3 differs from both results expected below, 2 when taken and 0 when refused, so a
     // switch that leaves the count alone is noticed.
     b.slot(c.target).speedBuffCount = 3;
@@ -87,15 +93,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchEffectTest,
-    ::testing::Values(SwitchCase{"surge any unit while one is ready", Surge, EPC, true, true},
-                      SwitchCase{"no surge while none is ready", Surge, PB, false, false},
-                      SwitchCase{"buff own side", Buff, PB, true, true},
-                      SwitchCase{"no buff for the other side", Buff, EPB, true, false},
-                      SwitchCase{"no buff while none is ready", Buff, PB, false, false},
-                      SwitchCase{"debuff the other side", Debuff, EPB, true, true},
-                      SwitchCase{"no debuff of own side", Debuff, PB, true, false},
-                      SwitchCase{"purge the other side", Purge, EPD, true, true},
-                      SwitchCase{"no purge of own side", Purge, PC, true, false}),
+    ::testing::Values(SwitchCase{"surge any unit while one is ready", Surge, EPC, PA, true},
+                      SwitchCase{"no surge while none is ready", Surge, PB, std::nullopt, false},
+                      SwitchCase{"buff own side", Buff, PB, PA, true},
+                      SwitchCase{"no buff for the other side", Buff, EPB, PA, false},
+                      SwitchCase{"no buff while none is ready", Buff, PB, std::nullopt, false},
+                      SwitchCase{"debuff the other side", Debuff, EPB, PA, true},
+                      SwitchCase{"no debuff of own side", Debuff, PB, PA, false},
+                      SwitchCase{"purge the other side", Purge, EPD, PA, true},
+                      SwitchCase{"no purge of own side", Purge, PC, PA, false},
+                      // PD and EPA are neighbours in slot order but on different sides.
+                      SwitchCase{"player D buffs own side", Buff, PA, PD, true},
+                      SwitchCase{"player D cannot buff the enemy side", Buff, EPA, PD, false},
+                      SwitchCase{"surge any unit while an enemy is ready", Surge, PC, EPA, true},
+                      SwitchCase{"enemy buffs own side", Buff, EPB, EPA, true},
+                      SwitchCase{"enemy cannot buff the player side", Buff, PB, EPA, false},
+                      SwitchCase{"enemy debuffs the player side", Debuff, PB, EPA, true},
+                      SwitchCase{"enemy cannot debuff own side", Debuff, EPB, EPA, false},
+                      SwitchCase{"enemy purges the player side", Purge, PD, EPA, true},
+                      SwitchCase{"enemy cannot purge own side", Purge, EPC, EPA, false}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
@@ -108,7 +124,7 @@
     });
 
 TEST(SwitchEffect, WhileATabloActsAnyUnitCanBePurged) {
-    Battle b = battleWithReady(true);
+    Battle b = battleWithReady(PA);
     // PC is on the acting side, where the table above has a purge refused; the monster in PA makes
     // the difference.
     b.slot(PA).monster = skillRow(SkillMonster::Tablo).index;
@@ -117,8 +133,17 @@
     EXPECT_TRUE(b.slot(PC).purge);
 }
 
+TEST(SwitchEffect, WhileAnEnemyTabloActsItsOwnSideCanBePurged) {
+    Battle b = battleWithReady(EPA);
+    // The table above has this purge refused while EPA holds another monster.
+    b.slot(EPA).monster = skillRow(SkillMonster::Tablo).index;
+    whoseTurn(b);
+    EXPECT_TRUE(switchEffect(b, EPC, Purge, true));
+    EXPECT_TRUE(b.slot(EPC).purge);
+}
+
 TEST(ApplyEffects, ASurgeHasNoUpperLimitAndAPurgeStopsAtZero) {
-    Battle b = battleWithReady(true);
+    Battle b = battleWithReady(PA);
     b.side(Side::Player).surgeValue = 80;
     b.side(Side::Player).purgeValue = 70;
     ASSERT_TRUE(switchEffect(b, PB, Surge, true));
@@ -134,5 +159,22 @@
     EXPECT_FALSE(b.slot(PB).switches.surge || b.slot(EPB).switches.purge);
 }
 
+TEST(ApplyEffects, OnAnEnemyTurnTheEnemyValuesMoveTheBars) {
+    Battle b = battleWithReady(EPA);
+    b.side(Side::Player).surgeValue = 80;
+    b.side(Side::Player).purgeValue = 70;
+    b.side(Side::Enemy).surgeValue = 30;
+    b.side(Side::Enemy).purgeValue = 20;
+    ASSERT_TRUE(switchEffect(b, EPB, Surge, true));
+    ASSERT_TRUE(switchEffect(b, PB, Purge, true));
+    applySurges(b);
+    applyPurges(b);
+    // With the player's values the bars would end at 130 and 0 instead.
+    EXPECT_EQ(b.slot(EPB).speedbar, 80);
+    EXPECT_EQ(b.slot(PB).speedbar, 30);
+    EXPECT_FALSE(b.slot(EPB).surge || b.slot(PB).purge);
+    EXPECT_FALSE(b.slot(EPB).switches.surge || b.slot(PB).switches.purge);
+}
+
 }  // namespace
 }  // namespace kt
